The component that records input for the scripted and headless tests notes the touches of each frame and nothing else. A test built on it therefore cannot tell whether a mouse button, the wheel or the back key reached game code, or in which frame. Let a test ask the recorder for those as well, with existing recordings staying as they are. Use it to check a script that plays mouse, wheel and back key next to a tap, and a tap followed by an injected click. Also pin down that releases of the back key and of mouse buttons, including those caused by CancelAll, last one frame.

The recorder's `Update` builds one string per frame from `eng::Time::frameCount()` and `Describe(eng::InputState::Current())`. `Describe` gives the touches, or "-" when there are none. So a frame in which a mouse button goes down, the wheel turns or the back key is pressed is recorded exactly like an idle one. A test that compares recorded frames cannot notice when those events go missing or arrive late.

That matters because the input script has lines for `mouse press`, `mouse move`, `mouse release`, `wheel` and `back`, and game code reads their effect through the same `InputState` as touches. Parsing a line correctly is only half of the job. The event also has to be played in the right frame and be visible from a component's `Update`, and the recorder is the natural place to observe that.

The first thing I need is a text form for the mouse and the back key, in the spirit of `Describe`. I add `DescribeButtons`, which names each active button as down, held or up together with the mouse position, then the vertical wheel amount, then the back key. An idle frame gives "-", the same convention that `Describe` uses, so such a frame still takes an entry in an expected list.

One small helper, `PressName`, turns the three flags of a button or key into a word. A freshly pressed button reads as both down and held, so down has to win over held. If down and up were ever set together, I want that to be obvious, because a press and its release are supposed to take a frame each. The helper returns "down+up" for that combination, and no expected string contains it.

I considered extending `Describe` itself to print buttons too. That would change the string in any touch test where a button is also down. The `CancelAll` test is an example: it releases button 2 in the same frame in which it expects exactly "0:canceled@1,1 1:canceled@2,2". A separate function leaves that expectation alone and lets a test say which half it is interested in.

For the recorder I choose a public flag, `buttons`, which is false by default. When it is set, the line continues with " | " and the result of `DescribeButtons`. A second recorder class would duplicate the frame numbering, and having two components side by side would split one frame over two lists. With both halves on one line, a test can also show that a touch presses no mouse button, which is a rule `InputState` documents.

Take a frame 4 in which finger 2 ends at (200, 100), button 1 is held at (60, 50) and the wheel turns by -2. At present the recorder stores "4 2:ended@200,100", and the mouse leaves no trace. With the flag set it stores "4 2:ended@200,100 | mouse1:held@60,50 wheel:-2". With the flag left false it still stores the shorter string, so the recordings that exist today keep their text.

The second example is a frame 6 with no touch and the back key just pressed. Today it is stored as "6 -", the same as a frame with no input at all. With the flag set it becomes "6 - | back:down", and the frame after it becomes "7 - | back:up". This also checks that a single `back` line gives a press and then a release one frame later, as the script format promises.

The scripted test runs a mouse press, a move, a wheel step and a release, overlaps them with a tap of finger 2, and ends with the back key. The release is written at the point the mouse already moved to, so its expected position is the same as in the frame before. I compare the tail of the recorded list after a size check, because whatever is recorded before frame 2 is of no interest here.

The headless test goes through `HeadlessApp::input()` instead of a file. It first taps with finger 1 and expects "-" on the mouse side in both frames. Then it queues a move, a press and a release of button 0 before a single frame. `InputState` splits a press and a release that are queued together, so game code should see down in frame 4, up in frame 5 and nothing in frame 6.

At the state level, the mouse test reaches its third frame with the back key still down and stops there, so `backKeyUp()` goes unchecked in it. I continue the test by releasing button 1 and the back key together, expect both to read as up, and then expect an idle frame. The present comment says the key was never released, which stops being true once the test goes on, so its wording has to follow.

Before that, I also compare the whole description in the second and third frames. The individual checks ask about chosen flags, while the string would also show a flag that nobody asked about. In the second frame button 0 is up while button 1 goes down, the wheel reads -2 and the back key goes down. In the third frame button 1 and the back key are merely held. The existing checks all stay.

The `CancelAll` test currently ends in the frame in which the touches are canceled and button 2 is released. I let it run one frame more and expect "-" from both descriptions, so a cancellation or release that lingered would be caught. The mouse never moves in that test, so the description of the released button carries the default position, 0,0.

Two limits are deliberate. Positions and wheel amounts are cut to whole numbers, as in `Describe`, so the scripts use whole values; a wheel amount of 0.5 would print as "wheel:0". The mouse position is printed only next to an active button, since printing it always would mean that no frame reads as idle. The checks rest on the null renderer adding no mouse events of its own, which holds because `pixels` set to false means that SDL is not used.

@@ -53,6 +53,40 @@
            std::to_string(static_cast<int>(t.position.x)) + "," + std::to_string(static_cast<int>(t.position.y));
   }
   // A frame without touches reads "-", so it still shows up as an entry in the expected lists.
+  return out.empty() ? "-" : out;
+}
+
+// "down", "held" or "up" for a button or key in the current frame, "" when it is idle.
+std::string PressName(bool down, bool held, bool up) {
+  // A press and its release take a frame each, so both at once is a fault. It gets a name of its
+  // own, which no expected string contains.
+  if (down && up) return "down+up";
+  // A button that has just gone down also reads as held, so down is asked first.
+  if (down) return "down";
+  if (up) return "up";
+  return held ? "held" : "";
+}
+
+// "mouse0:down@10,20 wheel:-2 back:held" for the current frame: the active mouse buttons, the
+// vertical wheel amount and the back key.
+std::string DescribeButtons(const InputState& s) {
+  std::string out;
+  auto add = [&](const std::string& part) {
+    if (!out.empty()) out += " ";
+    out += part;
+  };
+  // Whole numbers, as in Describe. The position is shown only with a button, so that a frame in
+  // which nothing is pressed reads "-" wherever the mouse is.
+  const std::string at = "@" + std::to_string(static_cast<int>(s.mousePosition().x)) + "," +
+                         std::to_string(static_cast<int>(s.mousePosition().y));
+  for (int b = 0; b < 3; ++b) {
+    const std::string press = PressName(s.GetMouseButtonDown(b), s.GetMouseButton(b), s.GetMouseButtonUp(b));
+    if (!press.empty()) add("mouse" + std::to_string(b) + ":" + press + at);
+  }
+  const float wheel = s.mouseScrollDelta().y;
+  if (wheel != 0) add("wheel:" + std::to_string(static_cast<int>(wheel)));
+  const std::string back = PressName(s.backKeyDown(), s.backKey(), s.backKeyUp());
+  if (!back.empty()) add("back:" + back);
   return out.empty() ? "-" : out;
 }
 
@@ -251,13 +285,22 @@
   EXPECT_TRUE(s.GetMouseButtonDown(1));
   EXPECT_FLOAT_EQ(s.mouseScrollDelta().y, -2);
   EXPECT_TRUE(s.backKeyDown());
+  EXPECT_EQ(DescribeButtons(s), "mouse0:up@100,50 mouse1:down@100,50 wheel:-2 back:down");
   s.NewFrame(0.3);
   EXPECT_FALSE(s.GetMouseButtonUp(0));
-  // Wheel movement and the Down and Up flags last one frame. The key was never released, so
+  // Wheel movement and the Down and Up flags last one frame. The key is not released yet, so
   // backKey() stays true after backKeyDown() has gone false.
   EXPECT_FLOAT_EQ(s.mouseScrollDelta().y, 0);
   EXPECT_FALSE(s.backKeyDown());
   EXPECT_TRUE(s.backKey());
+  EXPECT_EQ(DescribeButtons(s), "mouse1:held@100,50 back:held");
+  // Both went down in an earlier frame, so neither release has to wait.
+  s.MouseButton(1, false);
+  s.BackKey(false);
+  s.NewFrame(0.4);
+  EXPECT_EQ(DescribeButtons(s), "mouse1:up@100,50 back:up");
+  s.NewFrame(0.5);
+  EXPECT_EQ(DescribeButtons(s), "-");
   // A button number that was never pressed simply reads as not held.
   EXPECT_FALSE(s.GetMouseButton(7));
 }
@@ -274,6 +317,11 @@
   // code can react to it.
   EXPECT_EQ(Describe(s), "0:canceled@1,1 1:canceled@2,2");
   EXPECT_TRUE(s.GetMouseButtonUp(2));
+  // The mouse never moved, so it is still at its default position.
+  EXPECT_EQ(DescribeButtons(s), "mouse2:up@0,0");
+  s.NewFrame(0.3);
+  EXPECT_EQ(Describe(s), "-");
+  EXPECT_EQ(DescribeButtons(s), "-");
 }
 
 TEST(InputScriptTest, ParsesEveryActionInFrameOrder) {
@@ -417,12 +465,15 @@
 class TouchRecorder : public eng::Component {
 public:
   std::vector<std::string> frames;
+  // Set to note the mouse and the back key too, after the touches: "4 - | mouse0:down@10,20".
+  bool buttons = false;
 protected:
   void Update() override {
-    // Entries start with the frame number, so a test can check when a touch was seen as well as
+    // Entries start with the frame number, so a test can check when an input was seen as well as
     // what was seen.
     std::string line = std::to_string(eng::Time::frameCount()) + " ";
     line += Describe(eng::InputState::Current());
+    if (buttons) line += " | " + DescribeButtons(eng::InputState::Current());
     frames.push_back(line);
   }
 };
@@ -455,6 +506,38 @@
   // Only the last entries are compared, so whatever was recorded before frame 2 does not matter.
   // The size check above must come first: with fewer entries, this would step back past the
   // beginning.
+  std::vector<std::string> got(rec->frames.end() - static_cast<long>(want.size()), rec->frames.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST(ScriptedInputTest, MouseWheelAndBackKeyReachGameCodeBesideTouches) {
+  testing_support::TempDir dir;
+  std::string path = (dir / "buttons.script").string();
+  {
+    std::ofstream out(path);
+    // The tap on frame 3 falls while the mouse button is held; neither may disturb the other.
+    out << "frame 2 mouse press 40 50 button 1\n"
+           "frame 3 mouse move 60 50\n"
+           "frame 3 tap 200 100 finger 2\n"
+           "frame 4 wheel -2\n"
+           "frame 5 mouse release 60 50 button 1\n"
+           "frame 6 back\n";
+  }
+  testing_support::HeadlessApp app({320, 180, false, path});
+  auto* rec = eng::GameObject::Create("rec")->AddComponent<TouchRecorder>();
+  rec->buttons = true;
+  app.RunFrames(8);
+  std::vector<std::string> want = {
+      "2 - | mouse1:down@40,50",
+      "3 2:began@200,100 | mouse1:held@60,50",
+      "4 2:ended@200,100 | mouse1:held@60,50 wheel:-2",
+      "5 - | mouse1:up@60,50",
+      "6 - | back:down",
+      "7 - | back:up",
+      "8 - | -",
+  };
+  // As above, only the last entries count, and there must be enough of them.
+  ASSERT_GE(rec->frames.size(), want.size());
   std::vector<std::string> got(rec->frames.end() - static_cast<long>(want.size()), rec->frames.end());
   EXPECT_EQ(got, want);
 }
@@ -548,4 +631,22 @@
   EXPECT_EQ(rec->frames, want);
 }
 
+TEST(HeadlessInputTest, ATapPressesNoMouseButtonAndAClickIsNoTouch) {
+  testing_support::HeadlessApp app({320, 180, false, {}});
+  auto* rec = eng::GameObject::Create("rec")->AddComponent<TouchRecorder>();
+  rec->buttons = true;
+  app.RunFrames(1);
+  rec->frames.clear();
+  app.Tap({20, 30}, 1);
+  // A whole click queued before one frame: game code sees its two halves in two frames.
+  app.input().MouseMove({70, 80});
+  app.input().MouseButton(0, true);
+  app.input().MouseButton(0, false);
+  app.RunFrames(3);
+  std::vector<std::string> want = {
+      "2 1:began@20,30 | -", "3 1:ended@20,30 | -", "4 - | mouse0:down@70,80", "5 - | mouse0:up@70,80", "6 - | -",
+  };
+  EXPECT_EQ(rec->frames, want);
+}
+
 }  // namespace
